In the log module, the sink behind `Capture` exposes its mutex and its event list as public members. Each of `events`, `messages`, `contains` and `clear` therefore has to remember to lock that mutex before touching the list. The same locking step is written out four times, and nothing stops a future query from skipping it while worker threads are still logging.

Make the sink responsible for guarding its own events, so that `Capture` cannot reach them unlocked by accident. The results, the order of events and the public interface of `Capture` must stay exactly as they are.

The sink that `Capture` installs is written to by whichever thread logs, and it is read by the test that owns the `Capture`. Its `write` takes a `std::lock_guard` on `mutex` and appends to `events`, which is correct. The trouble is that both of those members are public, so the other half of the locking rule lives outside the class that owns the data. `events`, `messages`, `contains` and `clear` each open with the same `std::lock_guard lock(sink_->mutex);` and then use `sink_->events` directly.

None of those four methods is wrong today, because each of them does lock. The weakness is that the rule holds only by repetition. A fifth query that forgot its first line would compile, would probably pass in a single-threaded test, and would race with `push_back` as soon as a worker logged during the read. A `push_back` that reallocates the vector while another thread iterates over it is undefined behaviour, and the resulting failure would be intermittent and hard to trace back to a missing lock.

The cure is to make the mutex and the vector private to `Sink` and to let the sink hand out access only while it holds its lock. I name the private members `mutex_` and `events_`, which matches the trailing underscore that `sink_` already has. `write` keeps its body otherwise, including the string copies it needs because `target` and `message` are views valid only for the call.

For reading, I want one member function template, `read`, that takes a callable, locks, and returns what the callable returns for `events_`. The three queries ask different questions, namely a full copy, a filtered list of messages and a yes or no, but they share the same frame of locking and looking at the vector. With `read`, that frame exists once and each query keeps only the part that is specific to it.

The obvious alternative is a sink method that returns a copy of the vector, with `messages` and `contains` working on the copy. It is shorter, but `contains` would then copy two strings for every collected event only to compare them, and a test that polls `contains` in a loop would pay that on each round. Moving all four queries into `Sink` with the same names is another option, yet it leaves the repeated lock lines in place and adds a layer of forwarding functions. Passing a callable avoids both drawbacks.

The return type of `read` matters. Plain `auto` drops a reference, so even a callable that returns a reference to the vector gives the caller a copy. `decltype(auto)` would keep the reference and let the unguarded vector escape. The returned object is also initialised before the local `lock_guard` is destroyed, so the copy that `events` makes still happens under the lock. A callable could still leak a pointer deliberately, but that takes intent, whereas forgetting a lock does not.

`clear` is the one operation on the `Capture` side that modifies the list, so it does not fit a const `read` that passes a const vector. I give the sink its own small `clear` that locks and empties `events_`, and `Capture::clear` forwards to it. A general mutable accessor would serve a single caller and would reopen the door that making the members private closes.

Holding a non-recursive mutex while running a callable brings one hazard: if the callable logged, the event could go to this same sink, whose `write` would lock the mutex that the thread already holds. The three callables only compare and copy strings, so this does not arise now. It is still a constraint on whoever adds the next query, so the comment on `read` states it.

Take a sink holding two events, an Info event with target `"a"` and message `"one"`, followed by a Warn event with target `"b"` and message `"two"`. Today `messages("b")` locks, skips the first event because its target differs, and returns `{"two"}`, while `messages()` has an empty target and returns `{"one", "two"}`. In the new form the same loop runs over the vector that `read` passes in, with the same condition, so both calls give the same lists in the same order.

For the same two events, `contains(Level::Warn, "b", "two")` is true today because the loop reaches the second event and all three fields match. `contains(Level::Info, "b", "two")` is false, since no event matches on all three. I express this with `std::ranges::any_of`, which also stops at the first match and yields false for an empty list. The comparison is the same conjunction of level, target and message, and the algorithm needs the `<algorithm>` header. An empty target in `contains` still means an event whose target really is empty, unlike in `messages`, and I keep that difference.

Nothing changes for callers. `Capture` keeps its signatures, and `Sink` is a private nested class that the header only declares, so its members can change without touching the header. Tests that iterate over `capture.events()` still get an independent vector, and a comparison such as the one between `capture.messages()` and a single expected timeout message still sees a plain vector of strings. The opening comment describes what `Capture` does with the sink, so I extend it to say who guards the events.

The existing tests already exercise `events` and `messages`, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would have a few threads log through `emit` while the main thread calls `events`, `messages` and `contains`, and check after joining that the number of collected events equals the number emitted. Run under a thread sanitizer, that test would cover the guarantee that the sink now carries by itself. A small case with two targets, followed by `clear` and an empty `events`, would cover the filtering and the reset.

@@ -3,10 +3,13 @@
  * shared_ptr, set once by install_backend or at any time by replace_backend_for_tests; both go
  * through store, which also bumps a generation counter. current lets each thread keep its own copy
  * of the pointer and reload it only when the generation has moved; enabled and write both use it.
- * Capture installs a collecting sink for its lifetime.
+ * Capture installs a collecting sink for its lifetime. The sink guards its own events: worker
+ * threads append to them through write, and Capture's queries look at them only through the sink's
+ * read, which holds the lock meanwhile.
  */
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -87,13 +90,30 @@
 public:
     bool enabled(Level, std::string_view) const override { return true; }
     void write(Level level, std::string_view target, std::string_view message) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Copies are needed because target and message are views that are valid only for this
         // call.
-        events.push_back({level, std::string(target), std::string(message)});
+        events_.push_back({level, std::string(target), std::string(message)});
     }
-    mutable std::mutex mutex;
-    std::vector<Event> events;
+
+    // Calls reader with the collected events, in the order they were written, while holding the
+    // lock. The result is returned by value (auto drops a reference), so the events themselves do
+    // not escape the lock. reader must not log: the event could come back to this sink's write,
+    // which locks the same mutex.
+    template <class Reader>
+    auto read(Reader reader) const {
+        std::lock_guard lock(mutex_);
+        return reader(events_);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
 };
 
 Capture::Capture() : sink_(std::make_shared<Sink>()) { replace_backend_for_tests(sink_); }
@@ -101,32 +121,31 @@
 Capture::~Capture() { replace_backend_for_tests(nullptr); }
 
 std::vector<Capture::Event> Capture::events() const {
-    std::lock_guard lock(sink_->mutex);
-    // Returns a copy taken under the lock, so the caller can read it while other threads keep
-    // logging.
-    return sink_->events;
+    // Returns a copy taken under the sink's lock, so the caller can read it while other threads
+    // keep logging.
+    return sink_->read([](const std::vector<Event>& collected) { return collected; });
 }
 
 std::vector<std::string> Capture::messages(std::string_view target) const {
-    std::lock_guard lock(sink_->mutex);
-    std::vector<std::string> out;
-    for (const auto& e : sink_->events) {
-        if (target.empty() || e.target == target) out.push_back(e.message);
-    }
-    return out;
+    return sink_->read([target](const std::vector<Event>& collected) {
+        std::vector<std::string> out;
+        for (const auto& e : collected) {
+            if (target.empty() || e.target == target) out.push_back(e.message);
+        }
+        return out;
+    });
 }
 
 bool Capture::contains(Level level, std::string_view target, std::string_view message) const {
-    std::lock_guard lock(sink_->mutex);
-    for (const auto& e : sink_->events) {
-        if (e.level == level && e.target == target && e.message == message) return true;
-    }
-    return false;
+    return sink_->read([&](const std::vector<Event>& collected) {
+        return std::ranges::any_of(collected, [&](const Event& e) {
+            return e.level == level && e.target == target && e.message == message;
+        });
+    });
 }
 
 void Capture::clear() {
-    std::lock_guard lock(sink_->mutex);
-    sink_->events.clear();
+    sink_->clear();
 }
 
 }  // namespace quorvell::log
